Make the LivingUtility tests judge what the utility does, not how fast a run is. In the card removal and insertion test, the icon's return is checked the moment the new apply shows up, and the wait for that apply has a fixed ten-second limit that ignores the time factor. In the first-start test, a missing journal line leads to an out-of-range read, not a plain failure. The test without a card looks for the icon only before exit. Late events should be waited for, missing ones reported with the relevant output, and no existing check weakened.

The clearest weakness is at the end of the removal and insertion test. The loop stops as soon as the journal holds more full applies than `appliesBefore`, and the last `EXPECT_GT` then searches standard error once for "Add ICON" behind `removeAt`. Nothing waits for that trace. The journal and the trace are two separate outputs of another process, so a new apply in the one does not mean that the icon line has arrived in the other.

The first-start test already treats this order as normal. After the apply is in the journal, it waits up to 5000 ms for the same icon trace, and its comment says that the icon is added only after the card was found and set up. If the second start behaves the same way, the insertion test takes its single look in exactly the gap that the first test allows for.

An example makes this concrete. Suppose "Remove ICON" stands at position 900 of standard error, the new apply reaches the journal, and the icon trace arrives 50 ms later. Under the present lines, `indexOf` returns -1, and the comparison of -1 with 900 fails although the utility did everything right. With a bounded wait that starts behind the removal, the trace is found after those 50 ms and the check passes.

`UtilityProcess` already offers the right tool. `WaitForTraceAfter` takes a position, waits for the text at or after it, and moves the position past the match. That is better than keeping `removeAt` and polling `indexOf` by hand, and it also improves the two waits before it. `WaitForTrace` accepts a match anywhere in standard error, so the removal and arrival waits could in principle be satisfied by a line from start-up. I therefore carry `tracePosition` from the first icon to the removal.

After the insertion I do not want to demand more than the test demands today. It requires an arrival trace and a new icon, but it says nothing about which of the two comes first. A single moving position would silently add such an order, and I have no ground for it. So `arrivalAt` and `iconAt` both start as copies of `tracePosition`, and each wait moves only its own copy. The icon text stays the short "Add ICON" that the present check looks for.

The second weakness is the time limit of the loop. The bounds passed to `UtilityProcess` are multiplied by `SKERRIN_TIME_FACTOR`, which is 2 in the normal build and more under the sanitizers, so that a loaded machine does not fail a test about behaviour. The `QDeadlineTimer` in the test is outside that rule. It gives up after 10000 ms of real time in every build, while the 100 ms pause inside the loop does get scaled.

With a factor of 2, each pause may last 200 ms, yet the loop still ends at 10 seconds. An apply that arrives after 12 seconds is a failure today, although a wait of 10000 ms through `WaitForJournal` would have lasted 20 seconds. If I count the nominal pauses instead, 10000 ms become 100 rounds of 100 ms, and with the factor of 2 these last about 20 seconds. The same apply is then found.

I could scale the deadline directly, but the factor belongs to `UtilityProcess`, and I would have to assume how it reaches this code. `WaitForJournal` does not fit either, because it asks whether a text is present, and the apply from start-up is already in the journal. What matters is the number of applies. A small helper that counts them and pauses through `WaitForTrace` keeps the scaling in one place. `QDeadlineTimer` then has no use left here, so its include goes too.

Counting rounds has one catch. With a deadline, a pause that returns early only makes the loop spin faster, but with rounds it uses up the bound. The present pause waits for the word "never", which an ordinary warning on standard error could contain. I use a longer sentence that no trace line is going to hold. I also count once more after the last pause, so that an apply that arrives during that pause is still seen.

The first-start test has a different problem. `EXPECT_LT` does not stop the test, so when the `TAVL_SetProfileWireless` line is missing, `stored` is -1, the order checks report it, and the test goes on to `lines[stored]`. Indexing a `QStringList` with -1 is an assertion failure in a debug build of Qt and undefined behaviour otherwise. The one run in which the message is needed may thus end in a crash.

`ASSERT_GE` before those reads would prevent the crash, but it would also skip the checks that follow, including the one on `TAVL_Terminate`. `lines.value(stored)` suits the rest of the test better. For -1 it gives an empty string, so the checks for the ssid and channel 6 fail as ordinary expectations and the test still reaches its end. For a valid index it returns the same line as before. I print the line with each failure, since a wrong threshold is easier to judge beside the value that was written.

The test that starts without a card has the opposite weakness, because it can pass too early. It checks that "Add ICON" is absent right after `TAVL_Detect` shows up in the journal, so an icon added a moment later would go unnoticed. I keep that check and repeat it after the utility has ended, when the trace can grow no further. This should hold for the utility as it is, since the same test already requires that no profile root was set by then.

What these tests should pin down stays the same: a removal takes the icon, an insertion brings a new icon and at least one new full apply, and `TAVL_Terminate` is the last card call. A utility that never shows the icon again still fails, only after its scaled 5000 ms have passed. Failures for the apply and for the icon now carry the journal or standard error, so the reader can tell a late event from an absent one.

@@ -3,8 +3,6 @@
 #include "UtilityProcess.h"
 
 #include <gtest/gtest.h>
-
-#include <QDeadlineTimer>
 
 namespace {
 
@@ -26,6 +24,28 @@
         }
     }
     return -1;
+}
+
+// The number of full applies of the default record in the journal so far.
+int CountFullApplies(const UtilityProcess& utility) {
+    return JournalLines(utility).filter(kFullApplyOfDefault).size();
+}
+
+// Waits until the journal holds more than `count` full applies. The bound is counted in pauses made
+// by UtilityProcess, which scales each of them for slow builds; a deadline kept here would not be
+// scaled.
+bool WaitForMoreFullApplies(UtilityProcess& utility, int count, int boundMs) {
+    const int pauseMs = 100;
+    for (int waitedMs = 0; waitedMs < boundMs; waitedMs += pauseMs) {
+        if (CountFullApplies(utility) > count) {
+            return true;
+        }
+        // Waiting for a trace that never comes serves only as a pause between journal checks. The
+        // text is a long one, so that no ordinary message ends the pause early.
+        utility.WaitForTrace(QStringLiteral("no trace line ever holds this sentence"), pauseMs);
+    }
+    // An apply may have come during the last pause.
+    return CountFullApplies(utility) > count;
 }
 
 // Ends the utility and checks that no card call followed TAVL_Terminate.
@@ -68,10 +88,16 @@
     EXPECT_LT(active, stored);
     EXPECT_LT(stored, domain);
     EXPECT_LT(domain, apply);
-    EXPECT_TRUE(lines[stored].contains(QStringLiteral("ssid=\"any\"")));
-    EXPECT_TRUE(lines[stored].contains(QStringLiteral("channel=6")));
-    EXPECT_TRUE(lines[apply].contains(QStringLiteral("fragThreshold=2346")));
-    EXPECT_TRUE(lines[apply].contains(QStringLiteral("rtsThreshold=2347")));
+    // The test goes on after a failed EXPECT_LT, so an index may be -1 here; value() then gives an
+    // empty line, and the checks below fail without reading out of range.
+    const QString storedLine = lines.value(stored);
+    const QString applyLine = lines.value(apply);
+    EXPECT_TRUE(storedLine.contains(QStringLiteral("ssid=\"any\""))) << storedLine.toStdString();
+    EXPECT_TRUE(storedLine.contains(QStringLiteral("channel=6"))) << storedLine.toStdString();
+    EXPECT_TRUE(applyLine.contains(QStringLiteral("fragThreshold=2346")))
+        << applyLine.toStdString();
+    EXPECT_TRUE(applyLine.contains(QStringLiteral("rtsThreshold=2347")))
+        << applyLine.toStdString();
     // The icon is added only after the card was found and set up; the exit check then follows.
     EXPECT_TRUE(utility.WaitForTrace(QStringLiteral(" <ModifyIconAtTaskbar>:Add ICON "), 5000));
     ExitAndCheckTerminateIsLast(utility);
@@ -81,29 +107,32 @@
     UtilityProcess utility;
     ASSERT_TRUE(utility.Start());
     ASSERT_TRUE(utility.WaitForJournal(kFullApplyOfDefault, 10000));
-    ASSERT_TRUE(utility.WaitForTrace(QStringLiteral(" <ModifyIconAtTaskbar>:Add ICON "), 5000));
+    // Moves past each trace found, so a later wait cannot be met by an earlier line.
+    int tracePosition = 0;
+    ASSERT_TRUE(utility.WaitForTraceAfter(QStringLiteral(" <ModifyIconAtTaskbar>:Add ICON "),
+                                          tracePosition, 5000));
 
     ASSERT_EQ(0, utility.Tavlsim({QStringLiteral("card"), QStringLiteral("remove")}));
-    EXPECT_TRUE(utility.WaitForTrace(QStringLiteral(" <ModifyIconAtTaskbar>:Remove ICON "), 5000));
-    // Counted after the removal, so the loop below can tell a new apply from the one made at
+    EXPECT_TRUE(utility.WaitForTraceAfter(QStringLiteral(" <ModifyIconAtTaskbar>:Remove ICON "),
+                                          tracePosition, 5000));
+    // Counted after the removal, so the wait below can tell a new apply from the one made at
     // start.
-    const int appliesBefore = JournalLines(utility).filter(kFullApplyOfDefault).size();
+    const int appliesBefore = CountFullApplies(utility);
 
     ASSERT_EQ(0, utility.Tavlsim({QStringLiteral("card"), QStringLiteral("insert")}));
-    // The removal's position in standard error, so the Add ICON matched later is a new one and not
-    // the one from start-up.
-    const int removeAt = utility.StandardError().indexOf(QStringLiteral("Remove ICON"));
-    EXPECT_TRUE(utility.WaitForTrace(QStringLiteral("<M> DBT_DEVICEARRIVAL "), 5000));
-    // The icon comes back, and a full apply follows the arrival timer.
-    QDeadlineTimer deadline(10000);
-    while (JournalLines(utility).filter(kFullApplyOfDefault).size() <= appliesBefore &&
-           !deadline.hasExpired()) {
-        // Waiting for a trace that never comes serves only as a 100 ms pause between journal
-        // checks.
-        utility.WaitForTrace(QStringLiteral("never"), 100);
-    }
-    EXPECT_GT(JournalLines(utility).filter(kFullApplyOfDefault).size(), appliesBefore);
-    EXPECT_GT(utility.StandardError().indexOf(QStringLiteral("Add ICON"), removeAt), removeAt);
+    // The arrival and the new icon are both looked for behind the removal, each from its own
+    // position, because their order is not checked here.
+    int arrivalAt = tracePosition;
+    int iconAt = tracePosition;
+    EXPECT_TRUE(
+        utility.WaitForTraceAfter(QStringLiteral("<M> DBT_DEVICEARRIVAL "), arrivalAt, 5000));
+    // A full apply follows the arrival timer.
+    EXPECT_TRUE(WaitForMoreFullApplies(utility, appliesBefore, 10000))
+        << utility.Journal().toStdString();
+    // The icon comes back. Its trace may arrive later than the apply in the journal, so it is
+    // waited for too.
+    EXPECT_TRUE(utility.WaitForTraceAfter(QStringLiteral("Add ICON"), iconAt, 5000))
+        << utility.StandardError().toStdString();
     ExitAndCheckTerminateIsLast(utility);
 }
 
@@ -116,6 +145,9 @@
     ASSERT_TRUE(utility.WaitForJournal(QStringLiteral("TAVL_Detect"), 5000));
     EXPECT_FALSE(utility.StandardError().contains(QStringLiteral("Add ICON")));
     ExitAndCheckTerminateIsLast(utility);
+    // Checked again over the whole run, since an icon could have come after the first look.
+    EXPECT_FALSE(utility.StandardError().contains(QStringLiteral("Add ICON")))
+        << utility.StandardError().toStdString();
     // No profile root was set, so set-up never got past waiting for the card.
     EXPECT_EQ(-1, IndexOf(JournalLines(utility), QStringLiteral("TAVL_SetProfileRoot")));
 }
